When a league command fails on a file, the sysop should be told which piece of work stopped. Today the export can blame the wrong one: if looking for LEAGUE.KEY fails, the message says that LEAGUE.LCK cannot be taken. In key generation, the same failed look escapes as a raw I/O error instead of a command failure. Please tie each stage of the export and import to its own failure text, and make any I/O error from the four league commands arrive as a command failure. Existing messages for correctly named stages, the order of work and the success reports must stay the same.

export_board and import_boards both keep a mutable string called step. They assign it before a stage begins, and one catch at the end of the function passes its current value to fail_at. The connection between a stage and its text is therefore only the order of assignments. If a stage has no assignment of its own, its failure is reported with the text of the stage before it.

This already happens in the export. step starts as "cannot take " plus kLeagueLockFile, then the lock is taken, then load_secret_key runs, and only after that does step change to "cannot read the player file". load_secret_key catches IoError around opening and reading the key, but its call to files.exists(kLeagueKeyFile) stands before that try block. An IoError from the existence test travels up to export_board while step still speaks of the lock.

Suppose that files.exists throws IoError{EACCES} for the key during an export. At present the sysop reads "cannot take LEAGUE.LCK: Permission denied", although the lock has just been taken successfully. He would then inspect the wrong file. With the stage named where it runs, the same input gives "cannot read LEAGUE.KEY: Permission denied".

make_key has a related gap with a different result. Its first existence test also stands outside the try block, and run_on_league_file calls the command without catching anything. The same IoError{EACCES} therefore leaves league_keygen as a bare IoError. league.h promises that a file that cannot be read or written is a CommandFailed, and the command table probably handles only that type. The new result is a CommandFailed with the reason "cannot write LEAGUE.KEY: Permission denied".

The smallest repair would be one more assignment to step before load_secret_key and a wider try block in make_key. That would correct these two cases but keep the cause, because the next stage added without an assignment would again borrow its predecessor's text. I prefer to make the text an argument of the call that runs the stage. Then the text and the work cannot drift apart, and there is no variable to keep up to date.

So I add a small template, at_step, which takes the failure text and a callable. It returns the callable's result and turns an IoError into a CommandFailed through the existing fail_at. The format of the message, the text followed by a colon and the strerror text, therefore stays in one place. The template's return type is deduced, so it serves stages that give a File, a number, a string or a vector as well as stages that give nothing.

CommandFailed must pass through at_step untouched. load_secret_key throws one from inside its reading stage when the permissions of the key are too open, and next_seq, according to the same convention, probably throws its own for a damaged count. Both already carry complete wording. at_step catches only IoError, so these messages get no second prefix.

The lifetime of the lock deserves attention. The File that take_league_lock gives must live as long as the command works, and not merely as long as the stage that obtained it. at_step returns it by value, and export_board and import_boards each hold it in a local variable declared before all other work. It is therefore released when the function is left, as it is today.

The order of work in the export matters too. The key is checked and the players are read before next_seq runs, so that a failure in either uses up no number. I keep that sequence. The Board initialiser still evaluates its header before its players, because a braced list is evaluated from left to right, and the seq is still filled in before the message is encoded. If writing the message fails afterwards, the number remains spent, exactly as now.

In the import, the bulletins are written first, then the league table, and then the page when a path is given. Each of the three becomes a stage with the wording it has now. The table still has to precede the page, since the page is made from the stored table. The ranking and the list of members last heard need no text, because they work on data already in memory. The report is still put together last, so it cannot claim success for a stage that failed.

Removing the large catch blocks also removes a safety net: today every IoError in the export or import becomes some CommandFailed, even if the text is wrong. I keep that guarantee by letting run_on_league_file call the command through at_step with a general text, "cannot finish the league command". An error that no inner stage names then gets an honest, if vague, message. An inner stage has already turned its IoError into a CommandFailed, so the general text never replaces a specific one.

make_key keeps its own catch around the creation of the key. That handler does more than name the failure: it wipes the seed, distinguishes an existing key from one created by this call, and removes a key that was cut short. Moving it into at_step would hide this cleanup. I only give its closing fail_at the same text that the existence test uses, so both report a key that cannot be written.

check_league has one stage already, written as a default-constructed LeagueCheck, a try block and an assignment. It becomes a single initialisation under the text it has today, "cannot list the messages in " and the folder. The result can then be const, and the rest of the function reads it as before.

A test should use a Files fake whose exists throws IoError{EACCES} for LEAGUE.KEY. For the export, it should expect a CommandFailed that names LEAGUE.KEY and not LEAGUE.LCK, and no change to LEAGUE.SEQ. For key generation, it should expect a CommandFailed and no key file. It is also worth making the lock, the player file, the message, the bulletins, the table and the page fail one at a time, and comparing each message with today's wording. A failed permission check on the key should still give its own text without a prefix.

@@ -34,6 +34,17 @@
   // Marked noreturn so that functions with a result may end in a call to it from their catch
   // blocks.
   throw CommandFailed{step + ": " + std::strerror(error.error_number)};
+}
+
+// Runs one stage of a league command and gives its result. An IoError from the stage ends the
+// command with the stage's text in front; a CommandFailed has its own words and passes through.
+template <typename Stage>
+auto at_step(const std::string& step, Stage&& stage) {
+  try {
+    return stage();
+  } catch (const IoError& error) {
+    fail_at(step, error);
+  }
 }
 
 std::string in_folder(std::string_view folder, std::string_view name) {
@@ -251,7 +262,9 @@
   // set-up, but a key line without a key file is refused: members with that line would count the
   // unsigned board as forged.
   const PublicKey* own = config.key_of(config.address);
-  if (!files.exists(kLeagueKeyFile)) {
+  // Looking for the file counts as reading it, so both fail with the same text.
+  const std::string step = "cannot read " + name;
+  if (!at_step(step, [&files] { return files.exists(kLeagueKeyFile); })) {
     if (own == nullptr) return std::nullopt;
     throw CommandFailed{std::string(kLeagueFile) + " gives a key for this BBS (" +
                         config.address.text() + ") but there is no " + name + "; nothing exported"};
@@ -259,7 +272,7 @@
   // One byte more than a key has, so that a file that is too long yields more bytes than a key and
   // does not pass for one cut to size.
   std::string bytes(kSecretKeySize + 1, '\0');
-  try {
+  at_step(step, [&] {
     File file(files, kLeagueKeyFile, FileMode::kRead);
     const std::uint32_t mode = file.permissions();
     // The mask 077 picks the rights of group and others: mode 0640 leaves 040 and is refused, 0600
@@ -272,9 +285,7 @@
                           "nothing exported"};
     }
     bytes.resize(file.read_at(0, bytes));
-  } catch (const IoError& error) {
-    fail_at("cannot read " + name, error);
-  }
+  });
   std::optional<SecretKey> key = SecretKey::from_file_bytes(bytes);
   std::fill(bytes.begin(), bytes.end(), '\0');
   if (!key) {
@@ -292,47 +303,42 @@
 
 std::string export_board(Platform& platform, const LeagueConfig& config) {
   Files& files = platform.files();
-  // Names the stage under way and is set anew before each one, so that the single catch at the end
-  // can tell the sysop where it stopped. A new stage needs its own text.
-  std::string step = "cannot take " + std::string(kLeagueLockFile);
-  try {
-    File lock = take_league_lock(files);
-    // The key is checked and the players are read before next_seq runs, so a bad key or an
-    // unreadable player file uses up no number.
-    const std::optional<SecretKey> key = load_secret_key(files, config);
-    step = "cannot read the player file";
-    // The 0 only holds the seq's place until next_seq fills it in below. The subject, the serial
-    // and the signed header line all carry the seq, so encoding has to wait for it.
-    Board board{{config.league, config.epoch, config.address, 0, iso_date(platform.now())},
-                own_players(files)};
-    step = "cannot count on in " + std::string(kLeagueSeqFile);
-    board.header.seq = next_seq(files);
-    const std::string bytes = encode_message(
-        MessageHeader{
-            .from = std::string(kProgramName),
-            .to = "All",
-            .subject = "League " + config.league + " board " + std::to_string(board.header.seq),
-            .date_time = message_date_time(platform.now()),
-            .orig_node = config.address.node,
-            .orig_net = config.address.net,
-            .orig_zone = config.address.zone,
-            .orig_point = config.address.point,
-            .attribute = kAttributeLocal,
-        },
-        message_text(config, board, msgid_serial(platform.now(), board.header.seq),
-                     key ? &*key : nullptr));
-    step = "cannot write a message in " + config.messages;
-    // If this fails the seq stays spent, and the next export goes out with a higher one.
-    const std::string name = write_new_message(files, config.messages, bytes);
-    std::ostringstream out;
-    out << "Exported board " << board.header.seq << " of league " << config.league << ", epoch "
-        << config.epoch << ": " << count_of(board.players.size(), "player", "") << ", as "
-        << in_folder(config.messages, name) << " in area " << config.area
-        << (key ? ", signed" : ", unsigned (no " + std::string(kLeagueKeyFile) + ")") << "\n";
-    return out.str();
-  } catch (const IoError& error) {
-    fail_at(step, error);
-  }
+  // Each stage runs under its own text, which tells the sysop where the export stopped.
+  const File lock = at_step("cannot take " + std::string(kLeagueLockFile),
+                            [&files] { return take_league_lock(files); });
+  // The key is checked and the players are read before next_seq runs, so a bad key or an
+  // unreadable player file uses up no number.
+  const std::optional<SecretKey> key = load_secret_key(files, config);
+  // The 0 only holds the seq's place until next_seq fills it in below. The subject, the serial
+  // and the signed header line all carry the seq, so encoding has to wait for it.
+  Board board{{config.league, config.epoch, config.address, 0, iso_date(platform.now())},
+              at_step("cannot read the player file", [&files] { return own_players(files); })};
+  board.header.seq = at_step("cannot count on in " + std::string(kLeagueSeqFile),
+                             [&files] { return next_seq(files); });
+  const std::string bytes = encode_message(
+      MessageHeader{
+          .from = std::string(kProgramName),
+          .to = "All",
+          .subject = "League " + config.league + " board " + std::to_string(board.header.seq),
+          .date_time = message_date_time(platform.now()),
+          .orig_node = config.address.node,
+          .orig_net = config.address.net,
+          .orig_zone = config.address.zone,
+          .orig_point = config.address.point,
+          .attribute = kAttributeLocal,
+      },
+      message_text(config, board, msgid_serial(platform.now(), board.header.seq),
+                   key ? &*key : nullptr));
+  // If this fails the seq stays spent, and the next export goes out with a higher one.
+  const std::string name =
+      at_step("cannot write a message in " + config.messages,
+              [&] { return write_new_message(files, config.messages, bytes); });
+  std::ostringstream out;
+  out << "Exported board " << board.header.seq << " of league " << config.league << ", epoch "
+      << config.epoch << ": " << count_of(board.players.size(), "player", "") << ", as "
+      << in_folder(config.messages, name) << " in area " << config.area
+      << (key ? ", signed" : ", unsigned (no " + std::string(kLeagueKeyFile) + ")") << "\n";
+  return out.str();
 }
 
 // What an import or check says of a member without a key line.
@@ -424,45 +430,43 @@
 std::string import_boards(Platform& platform, const LeagueConfig& config,
                           const std::string& page_path) {
   Files& files = platform.files();
-  std::string step = "cannot take " + std::string(kLeagueLockFile);
-  try {
-    File lock = take_league_lock(files);
-    step = "cannot list the messages in " + config.messages;
-    const AreaReading area = read_area(files, config);
-    step = "cannot read the player file";
-    MessageBoard own;
-    // The own board comes straight from the player file and not from an exported message, so
-    // today's amounts are ranked. Its seq 0 and empty date are not shown: the report says "this
-    // BBS", and last_heard takes the date from the area.
-    own.reading.board = {{config.league, config.epoch, config.address, 0, ""}, own_players(files)};
-    own.reading.whole = true;
-    own.bbs = config.bbs;
-    const LeagueTop top = rank_league(own, area.newest, config.nodes);
-    const std::vector<LastHeard> heard = last_heard(config, area);
-    step = "cannot write the league bulletins";
+  const File lock = at_step("cannot take " + std::string(kLeagueLockFile),
+                            [&files] { return take_league_lock(files); });
+  const AreaReading area = at_step("cannot list the messages in " + config.messages,
+                                   [&] { return read_area(files, config); });
+  std::vector<RankedPlayer> players =
+      at_step("cannot read the player file", [&files] { return own_players(files); });
+  MessageBoard own;
+  // The own board comes straight from the player file and not from an exported message, so
+  // today's amounts are ranked. Its seq 0 and empty date are not shown: the report says "this
+  // BBS", and last_heard takes the date from the area.
+  own.reading.board = {{config.league, config.epoch, config.address, 0, ""}, std::move(players)};
+  own.reading.whole = true;
+  own.bbs = config.bbs;
+  const LeagueTop top = rank_league(own, area.newest, config.nodes);
+  const std::vector<LastHeard> heard = last_heard(config, area);
+  at_step("cannot write the league bulletins", [&] {
     write_bulletin_files(files, config.ansi_bulletin, config.plain_bulletin,
                          league_bulletin_lines(top, heard));
-    // The table must be stored before the page is published, since the page is made from the table
-    // on disk and would otherwise show the import before this one.
-    step = "cannot write " + std::string(kLeagueTableFile);
-    const LeagueTable table = league_table_of(config, top, heard);
-    write_league_table(files, table);
-    // An empty path means that no page was asked for. own_players has given up the player file's
-    // lock by now, so publish_score_page is free to take a lock of its own.
-    if (!page_path.empty()) {
-      step = "cannot write the scoreboard page " + page_path;
+  });
+  // The table must be stored before the page is published, since the page is made from the table
+  // on disk and would otherwise show the import before this one.
+  at_step("cannot write " + std::string(kLeagueTableFile),
+          [&] { write_league_table(files, league_table_of(config, top, heard)); });
+  // An empty path means that no page was asked for. own_players has given up the player file's
+  // lock by now, so publish_score_page is free to take a lock of its own.
+  if (!page_path.empty()) {
+    at_step("cannot write the scoreboard page " + page_path, [&] {
       publish_score_page(files, {page_path, config.bbs, page_time(platform.now())});
-    }
-    std::ostringstream out;
-    // Put together last because it tells of files written; a failed step leaves through the catch,
-    // and no report claims success.
-    report_import(out, config, area, own, top);
-    if (!page_path.empty())
-      out << "Wrote " << page_path << " and " << fragment_path(page_path) << "\n";
-    return out.str();
-  } catch (const IoError& error) {
-    fail_at(step, error);
-  }
+    });
+  }
+  std::ostringstream out;
+  // Put together last because it tells of files written; a failed stage has left the function
+  // before this, and no report claims success.
+  report_import(out, config, area, own, top);
+  if (!page_path.empty())
+    out << "Wrote " << page_path << " and " << fragment_path(page_path) << "\n";
+  return out.str();
 }
 
 // A new key pair, the secret half written where no file is; the public line printed.
@@ -473,7 +477,10 @@
                               "key line for this BBS wrong. Nothing written";
   // Stops before any secret is drawn. A file that turns up after this test is caught by the
   // exclusive creation below, which ends in the same message.
-  if (files.exists(kLeagueKeyFile)) throw CommandFailed{refused};
+  const std::string step = "cannot write " + name;
+  if (at_step(step, [&files] { return files.exists(kLeagueKeyFile); })) {
+    throw CommandFailed{refused};
+  }
   std::array<unsigned char, kKeySeedSize> seed{};
   // Tells the handler whose file it is looking at: true only once this call has made LEAGUE.KEY
   // itself.
@@ -507,7 +514,7 @@
       } catch (const IoError&) {
       }
     }
-    fail_at("cannot write " + name, error);
+    fail_at(step, error);
   }
 }
 
@@ -520,17 +527,16 @@
   if (const auto* error = std::get_if<LeagueFileError>(&config)) {
     throw CommandFailed{error->text, CommandFailed::Kind::kWrongSetUp};
   }
-  return command(platform, std::get<LeagueConfig>(config));
+  // An IoError that no stage of the command has named still ends it as a CommandFailed.
+  return at_step("cannot finish the league command",
+                 [&] { return command(platform, std::get<LeagueConfig>(config)); });
 }
 
 // The check's lines; with a fault among them, they are the report of a failed command.
 std::string check_league(Platform& platform, const LeagueConfig& config) {
-  LeagueCheck check;
-  try {
-    check = check_area(config, read_area(platform.files(), config), platform.now());
-  } catch (const IoError& error) {
-    fail_at("cannot list the messages in " + config.messages, error);
-  }
+  const LeagueCheck check = at_step("cannot list the messages in " + config.messages, [&] {
+    return check_area(config, read_area(platform.files(), config), platform.now());
+  });
   if (check.fault) {
     throw CommandFailed{"the league check found a fault (above)", CommandFailed::Kind::kNotDone,
                         check.text};
